The tests look up a Variant by integer index only where there is nothing to find: past the end of a list, or on a value that is not a list. An index that hits an element goes unchecked, so a lookup that always answered with a throwaway Null would pass. We want coverage showing that valid indexes reach the stored elements and that writes through them persist.

The loop over types picks an index that is meant to miss: 2 when the Variant is a Vector, 0 otherwise. It writes a string through that lookup, checks that a second lookup is still Null, and checks that v still equals original. These checks describe a miss well, but they say nothing about a hit. An operator[](int) that ignored its argument and always handed back a fresh scratch Null would satisfy all three, and so would one whose bound stopped one element too early.

The nearest gap is the boundary itself. For the text [1,2], the present lines only try index 2, one past the end. Looking up index - 1, which is 1, should give the last element, so I compare its address with that of vectorValue->back(). Comparing addresses is stronger than comparing values, because a lookup that returned a copy of the 2 would pass a value comparison and still lose every write. This check belongs next to the miss, where the two sides of the bound can be read together, and it only runs for a Vector because the other types have no elements. A further comparison with original confirms that finding an element leaves the list as it was, and the key lookups that follow start from the same v as before.

The loop is a poor place for writes that persist, since the checks after it rely on v being unmodified. A separate test suits that better, with a list holding a number, a Null, a map that contains another list, and a string. The type and the size of 4 have to be fatal assertions, because the rest dereferences vectorValue and uses fixed indexes. Each index from 0 to 3 must then give the address of the matching slot, including index 1, where a stored Null could be confused with the Null of a miss if only isNull were checked.

After that, the test writes through the lookups. Index 0 takes a new string. Index 1 is a Null, so a key lookup on it turns it into a map in place. A chain through index 2 replaces the 30 inside the nested list with 2.5, and index 3 receives a copy of the nested 20. A single comparison with parsed JSON covers the four results together. With a lookup that returned scratch values, the list would keep its initial contents and that comparison would fail. Finally, a write at index 4 must neither show up in the next lookup nor grow the list.

I leave negative indexes out. The comment in the loop only promises a Null past the end or on a non-vector, and what a negative index gives would have to be checked in the implementation first. The non-const operator[](int) is the only index overload in Variant, so the new test uses a mutable v throughout.

@@ -32,6 +32,11 @@
         v[index] = Variant("written through");
         EXPECT_TRUE(v[index].isNull() && v.get("absent").isNull());
         EXPECT_EQ(v, original);
+        // Just inside the end: the stored element, not a copy.
+        if (original.type == Variant::Vector) {
+            EXPECT_EQ(&v[index - 1], &v.value.vectorValue->back());
+            EXPECT_EQ(v, original);
+        }
 
         // The const form inserts into a map only; anything else answers with itself.
         Variant const& c = static_cast<Variant const&>(v)["new"];
@@ -61,4 +66,25 @@
     EXPECT_EQ(v, Variant::fromJson(R"({"c":{"x":1},"k":1,"n":null,"s":"str"})"));
 }
 
+TEST(VariantAccess, ElementsFoundAndWrittenByIndex) {
+    Variant v = Variant::fromJson(R"([10,null,{"k":[20,30]},"str"])");
+    ASSERT_EQ(v.type, Variant::Vector);
+    ASSERT_EQ(v.value.vectorValue->size(), 4u);
+    // Each hit is the element itself, a stored Null included.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&v[i], v.value.vectorValue->data() + i);
+    }
+    // So writes stay, directly or further down a chain.
+    v[0] = Variant("first");
+    v[1]["new"] = Variant(true); // the Null element becomes a map in place
+    v[2]["k"][1] = Variant(2.5);
+    v[3] = v[2]["k"][0];
+    EXPECT_EQ(v, Variant::fromJson(R"(["first",{"new":true},{"k":[20,2.5]},20])"));
+    // A write past the end does not grow the list.
+    v[4] = Variant("written through");
+    EXPECT_TRUE(v[4].isNull());
+    EXPECT_EQ(v.value.vectorValue->size(), 4u);
+}
+
 } // namespace
